The account choice dialog writes several of its steps out twice: copying a name with its terminator, sizing and placing the two buttons, giving a row's backdrop and name their rectangles, changing the highlight's hover and selected bits, and answering the select and deselect messages. Each pair has to be kept in step by hand, and a slip in one half would show up as a misplaced button, a cut name or a stale highlight. Please have each of these steps stated once. What the dialog and its rows show, send and answer must stay exactly as it is.

The code I want to tidy is correct today, so this is about upkeep and not about a fault. Five small operations appear twice, and the two versions of each differ only in an id, a bit or a pointer. Whoever changes one has to remember the other, and nothing in the code ties them together. I want one statement of each rule, with the differing part passed in.

The name copy is the clearest case. `Submit` measures `selected`, calls `SetCount(n + 1)` on `s->name` and copies `(n + 1) * sizeof(char16_t)` bytes. The answer to `ACT_ACCTROW_MSG_NAME` does the same from `r->name` into the caller's array. The delicate part is the extra unit for the terminator, which has to appear both in the count and in the byte size. That makes four places where a `+ 1` can go missing.

I put this into `CopyName`, which takes the target array and a terminated name. It computes the number of units once, terminator included, and uses that value for the count and for the copy. For "Bob", the present lines get `n` as 3, set the count to 4 and copy 8 bytes. `CopyName` gets `units` as 4, sets the count to 4 and copies 8 bytes. An empty name gives one unit, the terminator alone, in both versions.

For `Submit` there is a tempting shortcut: `selected` is a local that is not needed afterwards, so it could be moved into `s->name`. I decide against it. The move assignment of `TArray` also takes over the source's chunk setting, so the growth setting of `s->name` would be replaced by that of the local. It would also leave the row's answer with its own copy of the arithmetic. A plain copy keeps the allocation behaviour and serves both callers.

The button placement in `Layout` is the next pair. The same record is filled with flags 4 and `kButtonWidth`, used for the cancel button, reset, filled again with the same values and used for the log-in button. The reset is there for a reason: a placement writes its results into the record, so a fresh one keeps them away from the second call. If that rule is stated only in a comment between two blocks, it is easy to lose.

`PlaceButton` builds the record as its own local, so each button starts from a zeroed one without anybody having to remember the reset. It still passes 137 and the shared rect. I keep the rect as a pointer because each placement cuts the space it used off it, and the next placement depends on that. The order of the calls therefore stays cancel first, then log-in, and I keep a comment in `Layout` that says so.

I consider a loop over the two ids instead of a helper. It would be about as short, but the order of the ids in an array would then quietly decide which button stands where. Two named calls, one after the other, make that order visible, and they read like the `MarginsPlace` calls for the text and the list around them.

In the row's resize handling, both children are looked up and then given a position and a size worked out from `rect`. The conversion from four edges to a point and two differences is spelled out in full each time. `SetChildRect` does the lookup through `Child` and the conversion. A child that is missing or closing is still passed over, because the test of the handle moves along with the call.

A worked case helps here. With a client area of 200 by 32, the first inset of 2 at top and bottom leaves edges 0, 2, 200 and 30, so the highlight goes to (0, 2) with size 200 by 28. The further insets leave 4, 4, 196 and 28, so the name goes to (4, 4) with size 192 by 24. The new lines give the same numbers, provided the name is placed after the second group of insets. I leave those insets where they are, in the same order.

The highlight keeps two facts in its user data: bit 1 for selected and bit 2 for hover. The hover message keeps `& 1` and sets 2, while the selected message keeps `& 2` and sets 1. Each then invalidates layer mask 1. These are mirror images, and the paint code knows the same bits a third time through `& 1` and `>> 1 & 1`. I name the two bits and let `SetHighlightBit` do the update and the invalidation.

The mask deserves some care. Writing `& ~bit` would look natural, but it would keep any higher bits, which the present code drops. I take the other bit as `bit ^ (kHighlightSelected | kHighlightHover)`, which gives 1 for hover and 2 for selected, exactly the present masks. For a selected row under the mouse the value is 3. When the hover message arrives with 0, the old lines compute `(3 & 1) | 0`, which is 1, and the helper computes the same. If the selection goes instead, both give 2.

The paint request reads the user data twice within one call. I read it once into a local and test the named bits. The selected argument is still 0 or 1, because its bit is 1. The hover bit has the value 2, so I turn it into 0 or 1 explicitly before passing it on. Passing 2 might well be harmless, but I have no reason to change what `UiArtDrawHighlight` receives. The condition on `p->dirty` stays as it is.

The select and deselect answers differ only in the argument 0 or 1 to `SetRowColour`. I let the two cases share one body that derives the argument from `msg->id`. The test for a row without state stays, and so does the return value 0. In the name answer beside them, the check that both the state and `wparam` are present also stays, so a caller whose row has no state keeps whatever it put in its array.

No signature that another file uses is touched, and the new helpers are meant to be private to this file. A test should pin the results and not the helpers. It can ask a row for its name and check a count of length plus one with a zero at the end. It can drive the highlight through selected, hovered, unhovered and deselected and expect 1, 3, 1 and 0. It can also resize a row to 200 by 32 and compare both rectangles with the figures above, and check that the cancel button still lies to the right of the log-in button.

@@ -70,6 +70,29 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
+// Fills the array with a name and its terminator: a name of 5 characters copies 6 units, which is
+// 12 bytes.
+void CopyName(TArray<char16_t>* out, const char16_t* name) {
+    const u32 units = StrLenW(name) + 1;
+    out->SetCount(units);
+    std::memcpy(out->Ptr(), name, units * sizeof(char16_t));
+}
+
+// Makes a child cover the rect exactly. A missing or closing child is passed over.
+void SetChildRect(FrHandle frame, u32 id, const FrRect& rect) {
+    if (const FrHandle c = Child(frame, id))
+        FrFrameSetRect(c, FrPoint{rect.left, rect.bottom}, FrSize{rect.right - rect.left, rect.top - rect.bottom});
+}
+
+// Places one of the dialog's buttons and cuts the space it used off the rect. A placement writes
+// its results into the size record, so each button gets a fresh one.
+void PlaceButton(FrHandle dialog, u32 id, FrRect* rect) {
+    MarginsSizeSpec spec{};
+    spec.flags = 4;
+    spec.width = kButtonWidth;
+    MarginsPlace(Child(dialog, id), 137, rect, &spec);
+}
+
 void RowName(FrHandle row, TArray<char16_t>* out) {
     // The array is set to an empty string first, so a row that gives no answer still leaves
     // something terminated for the callers to measure and compare.
@@ -139,11 +162,7 @@
     // whether or not the assertion is compiled in.
     const bool has = SelectedName(s->frame, &selected);
     ASSERT_MSG(has, "account choice without a selected row");
-    const u32 n = StrLenW(selected.Ptr());
-    // One more than the length, to take the terminator along: a name of 5 characters copies 6
-    // units, which is 12 bytes.
-    s->name.SetCount(n + 1);
-    std::memcpy(s->name.Ptr(), selected.Ptr(), (n + 1) * sizeof(char16_t));
+    CopyName(&s->name, selected.Ptr());
     // The flag is set before UpdateButton so that the call hides the button, and both come before
     // the notice. The parent may destroy the dialog on code 6 and free the state with it, so
     // nothing may use it after that call.
@@ -246,21 +265,25 @@
     // last and takes its place after the text and the buttons.
     MarginsPlace(Child(frame, ACT_CHOOSE_TEXT), 304, &rect, nullptr);
     MarginsInsetRect(16, &rect, FrFrameGetFontHeight(frame));
-    MarginsSizeSpec button{};
-    button.flags = 4;
-    button.width = kButtonWidth;
-    MarginsPlace(Child(frame, ACT_CHOOSE_CANCEL), 137, &rect, &button);
     // Both buttons use the same placement and the same size, and only the order of the calls sets
-    // them apart. The record is rebuilt so that nothing the first call may have left in it reaches
-    // the second.
-    button = MarginsSizeSpec{};
-    button.flags = 4;
-    button.width = kButtonWidth;
-    MarginsPlace(Child(frame, ACT_CHOOSE_LOGIN), 137, &rect, &button);
+    // them apart.
+    PlaceButton(frame, ACT_CHOOSE_CANCEL, &rect);
+    PlaceButton(frame, ACT_CHOOSE_LOGIN, &rect);
     MarginsPlace(Child(frame, ACT_CHOOSE_LIST), 96, &rect, nullptr);
 }
 
 // ------------------------------------------------------------ row
+
+// The two bits of the highlight's user data.
+constexpr u32 kHighlightSelected = 1, kHighlightHover = 2;
+
+// Replaces one of the two bits, keeps the other and has the highlight painted again. A selected
+// row under the mouse holds 3, and when the mouse leaves, the hover bit goes and 1 remains.
+void SetHighlightBit(FrHandle highlight, u32 bit, bool on) {
+    const u32 other = bit ^ (kHighlightSelected | kHighlightHover);
+    FrFrameSetUserData(highlight, (FrFrameGetUserData(highlight) & other) | (on ? bit : 0));
+    FrFrameInvalidateLayers(highlight, 1);
+}
 
 u32 HighlightProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
@@ -277,21 +300,18 @@
         const auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
         // Bit 1 of the dirty mask is the same layer that the two messages below invalidate; a
         // paint of other layers draws nothing here.
-        if (p->dirty & 1)
-            UiArtDrawHighlight(msg->frame, p->frame, 0, FrFrameGetUserData(msg->frame) & 1,
-                               FrFrameGetUserData(msg->frame) >> 1 & 1, nullptr);
+        if (p->dirty & 1) {
+            const u32 bits = FrFrameGetUserData(msg->frame);
+            UiArtDrawHighlight(msg->frame, p->frame, 0, bits & kHighlightSelected,
+                               (bits & kHighlightHover) ? 1u : 0u, nullptr);
+        }
         break;
     }
     case FR_MSG_CLASS_FIRST:  // the row's hover
-        // Keeps the selected bit and replaces the hover bit. A selected row under the mouse holds
-        // 3, and when the mouse leaves, 3 & 1 brings it back to 1.
-        FrFrameSetUserData(msg->frame, (FrFrameGetUserData(msg->frame) & 1) | (wparam ? 2 : 0));
-        FrFrameInvalidateLayers(msg->frame, 1);
+        SetHighlightBit(msg->frame, kHighlightHover, wparam != 0);
         return 0;
     case FR_MSG_CLASS_FIRST + 1:  // selected
-        // The mirror of the case above: the hover bit is kept and the selected bit replaced.
-        FrFrameSetUserData(msg->frame, (FrFrameGetUserData(msg->frame) & 2) | (wparam ? 1 : 0));
-        FrFrameInvalidateLayers(msg->frame, 1);
+        SetHighlightBit(msg->frame, kHighlightSelected, wparam != 0);
         return 0;
     default: break;
     }
@@ -392,14 +412,12 @@
         const auto* size = reinterpret_cast<const FrSizeRecord*>(wparam);
         FrRect rect{0, 0, size->clientWidth, size->clientHeight};
         MarginsInsetRect(17, &rect, 2);
-        if (const FrHandle h = Child(frame, ACT_ACCTROW_HIGHLIGHT))
-            FrFrameSetRect(h, FrPoint{rect.left, rect.bottom}, FrSize{rect.right - rect.left, rect.top - rect.bottom});
+        SetChildRect(frame, ACT_ACCTROW_HIGHLIGHT, rect);
         // The insets add up: the text starts from the rect already used for the backdrop and is
         // drawn in further, so the name stays inside the highlight.
         MarginsInsetRect(17, &rect, 2);
         MarginsInsetRect(12, &rect, 4);
-        if (const FrHandle t = Child(frame, ACT_ACCTROW_NAME))
-            FrFrameSetRect(t, FrPoint{rect.left, rect.bottom}, FrSize{rect.right - rect.left, rect.top - rect.bottom});
+        SetChildRect(frame, ACT_ACCTROW_NAME, rect);
         return 0;
     }
     case FR_MSG_MEASURE: {
@@ -411,22 +429,15 @@
         return 0;
     }
     case ACT_ACCTROW_MSG_DESELECT:
-        if (RowState* r = Row(msg))
-            SetRowColour(r, 0);
-        return 0;
     case ACT_ACCTROW_MSG_SELECT:
         if (RowState* r = Row(msg))
-            SetRowColour(r, 1);
+            SetRowColour(r, msg->id == ACT_ACCTROW_MSG_SELECT ? 1 : 0);
         return 0;
     case ACT_ACCTROW_MSG_NAME:
         // Answers RowName by filling the caller's array, terminator included. With no state or no
         // array it does nothing, and the caller keeps the empty string it put there.
-        if (RowState* r = Row(msg); r && wparam) {
-            auto* out = reinterpret_cast<TArray<char16_t>*>(wparam);
-            const u32 n = StrLenW(r->name);
-            out->SetCount(n + 1);
-            std::memcpy(out->Ptr(), r->name, (n + 1) * sizeof(char16_t));
-        }
+        if (RowState* r = Row(msg); r && wparam)
+            CopyName(reinterpret_cast<TArray<char16_t>*>(wparam), r->name);
         return 0;
     default: break;
     }
